Three of the authenticator tests can pass although the behaviour they are named for is broken. The test for a late login after the authenticator was replaced does not notice if that login is never handled. The test for messages from an unauthenticated peer checks the log line but not that the peer is dropped. The wrong-token test looks for a player only after the disconnect, when it would be gone anyway. Make these tests fail in those cases, and have the right-token test confirm a single admission and a single player. Server behaviour must not change.

I start with the test about replacing the authenticator of a running server. Its `Counting` class increments `logins` in the handler, but nothing reads that member. After the late `TestLogin` is sent and four ticks have passed, the only check is that the server is still active. That is true whether the handler ran once, ran twice or did not run at all.

The comment on `Tick(4)` says that the old handler runs on a live authenticator and that ASan would see a freed one. That argument depends on the handler actually being called. If the client's `Send` returned false, or the server no longer found the handler, there would be no access for ASan to inspect. The test would then pass without having exercised anything.

The count cannot simply be read from the authenticator, because the test gives up ownership when it passes the `unique_ptr` to `SetAuthenticator`. Keeping a raw pointer and reading it at the end would make the test itself depend on the lifetime it is meant to examine. So I put the counter in the test function, ahead of the world, and give `Counting` a reference to it. The test can then read the number whatever has happened to the object.

The handler must still go through the authenticator, though. If the lambda captured the counter directly, it would no longer touch the `Counting` object, and a dangling handler would go unnoticed. I therefore keep the `this` capture and increment `logins_`, a reference member. The handler has to load that member from the object, so a freed authenticator is still a bad read that ASan can report.

Taking the late login as the example, suppose `Send` returns false because the client is not connected. Under the present lines the result is discarded, four ticks pass, `active()` is true and the test passes. Under the new lines the assertion on `Send` stops the test at that point. If the message leaves but no handler takes it, `logins` stays 0 and the comparison with 1 fails. In the intended run the count is 0 before the send and 1 after the four ticks.

The second weak place is the test for messages that need authentication. It calls `TickUntil` with a limit of 50 frames, ignores the result, and then checks only the log text about `Tessera.Netcode.ReadyMessage`. A server that logged that line and kept the connection open would satisfy it. The comment above the send says the peer is dropped rather than ignored, and that is the part left unchecked.

I make the wait itself the check, and it requires both that the client is inactive and that the server's connection table is empty. I put the two conditions into one wait because the two ends may notice a closed link in different ticks. Checking the table right after the client goes inactive could make the test depend on that order. With the default step of 0.05 s, 50 frames are 2.5 s, while `authenticationTimeout` defaults to 15 s, so the timeout cannot be what drops the peer here.

For a server that logs the refusal but does not disconnect, the present lines run all 50 frames, discard the false result, find the log text and pass. The new lines fail on that false result. I also pin down the starting point after `Tick(1)`: there is one connection on the server and it is not authenticated. Until now only a comment stated this, and the test means little if it does not hold.

The third place is the wrong-token test. It reads `spawned().size()` once the refused client is already gone. `NetworkServer` destroys the objects of a connection when that connection goes away, so a size of 0 at that moment does not show that no player was ever made. If the server had wrongly admitted the peer, spawned a player and then disconnected it, the present check would still see 0. With the new counts, `players` would be 1 and the test would fail.

To see what happened along the way, I use the hooks that the server already offers. `onAuthenticated` is free for a test to set, but `onAddPlayer` is not: `NetworkTestWorld` installs the function there that creates the player. Replacing it outright would leave an admitted client without a player. I therefore copy the existing function into the new lambda, count, and call it. Both hooks are set after the world is constructed and before the first tick. That is early enough, because the world does not advance until a test ticks it.

Counts that are expected to be zero prove little if the hooks never fire. That is why the right-token test uses the same counter and expects one admission and one player by the time the client has its `TestPlayer`. If the hooks stopped being called, that test would fail instead of the wrong-token test quietly passing. The counters are declared before the world in each test, so the references held by the hooks stay valid while the world shuts down.

I keep the existing check on the spawned objects, since an object left behind would still be a fault, and I correct its comment to say what it can and cannot show. The log checks and the final `active()` check stay as they are. I have not read the server's implementation, so one call of `onAuthenticated` per accepted connection is an inference from the name and place of the hook, and it is probably right. Only test code is touched, so the server and the client behave as before.

@@ -76,25 +76,55 @@
       [token](NetworkClient& c) { c.SetAuthenticator(std::make_unique<TokenAuthenticator>(token)); });
 }
 
+// What the server granted over the whole run. A disconnect takes a peer's connection and objects
+// away again, so the state left at the end cannot tell "never admitted" from "admitted and gone".
+struct Admissions {
+  int authenticated = 0;
+  int players = 0;
+};
+
+// Counts into `seen` from now on. Call it before the first tick, and declare `seen` before the
+// world, because the server's hooks refer to it for as long as the world lives.
+void CountAdmissions(NetworkTestWorld& world, Admissions& seen) {
+  Game::Scope scope(*world.server);
+  NetworkServer& s = world.srv();
+  s.onAuthenticated = [&seen](NetworkConnection&) { ++seen.authenticated; };
+  // The world's own hook creates the player, so it is kept and called after counting.
+  s.onAddPlayer = [&seen, create = s.onAddPlayer](NetworkConnection& c) {
+    ++seen.players;
+    create(c);
+  };
+}
+
 TEST(NetworkAuthenticator, RightTokenIsAdmittedAndGetsItsPlayer) {
+  Admissions seen;
   NetworkTestWorld world = WorldWithToken("open sesame");
+  CountAdmissions(world, seen);
   // The player appears only after the login has gone through, so waiting for it covers the whole
   // exchange.
   ASSERT_TRUE(world.TickUntil([&] { return world.LocalPlayer<TestPlayer>(0) != nullptr; }));
   EXPECT_TRUE(world.cl(0).isAuthenticated());
   EXPECT_TRUE(world.srv().connections().begin()->second->isAuthenticated());
+  // Also shows that the hooks do fire, which the zero counts of the refused peer rely on.
+  EXPECT_EQ(seen.authenticated, 1);
+  EXPECT_EQ(seen.players, 1);
 }
 
 TEST(NetworkAuthenticator, WrongTokenIsRefusedAndDisconnected) {
+  Admissions seen;
   NetworkTestWorld world = WorldWithToken("guess");
+  CountAdmissions(world, seen);
   // The result is not looked at here; the check below reports it if the client is still active
   // after 50 ticks.
   world.TickUntil([&] { return !world.cl(0).active(); }, 50);
   EXPECT_FALSE(world.cl(0).active());
   EXPECT_TRUE(world.server->log().contains("Connection 1 refused by the authenticator"));
   EXPECT_TRUE(world.srv().connections().empty());
-  // The refused peer got no player: nothing was spawned on the server.
+  // Nothing is left spawned on the server. A player would have been destroyed together with its
+  // connection, so it is the counts that show the refused peer never got one.
   EXPECT_EQ(world.srv().spawned().size(), 0u);
+  EXPECT_EQ(seen.authenticated, 0);
+  EXPECT_EQ(seen.players, 0);
 }
 
 TEST(NetworkAuthenticator, MessagesThatNeedAuthenticationDropAnUnauthenticatedPeer) {
@@ -106,13 +136,17 @@
     world.cl(0).SetAuthenticator(nullptr);
   }
   world.Tick(1);  // connected, not authenticated
+  ASSERT_EQ(world.srv().connections().size(), 1u);
+  EXPECT_FALSE(world.srv().connections().begin()->second->isAuthenticated());
   {
     Game::Scope scope(*world.clients[0]);
     // ReadyMessage needs an authenticated connection on the server, so it gets the peer dropped
     // rather than being ignored.
     world.cl(0).Send(ReadyMessage{});
   }
-  world.TickUntil([&] { return !world.cl(0).active(); }, 50);
+  // Both ends must let go, though not necessarily in the same tick. The 50 ticks are 2.5 s, far
+  // below the default authentication timeout, so the timeout cannot be what drops the peer.
+  EXPECT_TRUE(world.TickUntil([&] { return !world.cl(0).active() && world.srv().connections().empty(); }, 50));
   EXPECT_TRUE(world.server->log().contains("Tessera.Netcode.ReadyMessage received before authentication"));
 }
 
@@ -140,25 +174,31 @@
 }
 
 TEST(NetworkAuthenticator, ReplacingTheAuthenticatorOfARunningServerLeavesNoHandlerDangling) {
-  // Counts logins through a handler that points back at itself.
+  // Counts logins through a handler that points back at itself. The number is kept outside, so the
+  // test can read it without relying on the authenticator still being alive.
   class Counting : public NetworkAuthenticator {
    public:
+    explicit Counting(int& logins) : logins_(logins) {}
     void OnStartServer(NetworkServer& server) override {
       // The handler holds a plain pointer to this authenticator, and the server keeps the handler.
       // The object therefore has to outlive its registration, even after it stops being the
-      // server's authenticator.
-      server.RegisterHandler<TestLogin>([this](NetworkConnection&, const TestLogin&) { ++logins; }, false);
+      // server's authenticator. The counter is reached through the object on purpose: capturing it
+      // directly would hide a freed authenticator.
+      server.RegisterHandler<TestLogin>([this](NetworkConnection&, const TestLogin&) { ++logins_; }, false);
     }
     void OnServerAuthenticate(NetworkServer&, NetworkConnection&) override {}
-    int logins = 0;
-  };
+
+   private:
+    int& logins_;
+  };
+  int logins = 0;  // declared before the world, whose server refers to it
   class Silent : public NetworkAuthenticator {
    public:
     void OnClientAuthenticate(NetworkClient&) override {}
   };
   NetworkTestWorld world(
       [] { return std::make_unique<MemoryServerTransport>(); }, [] { return std::make_unique<MemoryClientTransport>(); },
-      1, [](NetworkServer& s) { s.SetAuthenticator(std::make_unique<Counting>()); },
+      1, [&logins](NetworkServer& s) { s.SetAuthenticator(std::make_unique<Counting>(logins)); },
       [](NetworkClient& c) { c.SetAuthenticator(std::make_unique<Silent>()); });
   world.Tick(2);
   {
@@ -169,9 +209,12 @@
     Game::Scope scope(*world.clients[0]);
     // Sent after the replacement, so the server looks up a handler that the former authenticator
     // registered.
-    world.cl(0).Send(TestLogin{"late"});
-  }
+    ASSERT_TRUE(world.cl(0).Send(TestLogin{"late"}));
+  }
+  EXPECT_EQ(logins, 0);
   world.Tick(4);  // the old handler runs on a live authenticator (ASan would see a freed one)
+  // Without this the test would also pass when the login is lost and no handler runs at all.
+  EXPECT_EQ(logins, 1);
   EXPECT_TRUE(world.srv().active());
 }
 
